The duplicates screen tests do not cover trashing one track of a group of three. Cover that case: the trashed track's row should leave the screen, while the other two tracks stay listed under their heading. Otherwise, a regression that drops the whole group could go unnoticed.

The fixture gives each test two groups of two tracks, so trashing one track always dissolves its group. The surviving case is different: a group that loses one of three tracks still has two, and DuplicatesModel documents two as the minimum for a group. A screen that removed the whole group after any successful trash would behave correctly for pairs and wrongly here.

The existing wait, waitGroups, takes a number of groups, and that number cannot show that this trash has landed. With a third "Song A" track there are two groups before the click and two after it, so waitGroups(2) could return before the list is rebuilt. The number of track rows does change, from 5 to 4, so I want a bounded wait on that count, combined with isSettled(). A fixed delay would be slower and would still guess at the timing. I also prefer importing the third track inside the one test over adding it to the shared setup, because the other tests rely on pairs.

The new track is a3.mp3 with 5 bytes. The setup files have sizes 1 to 4, so its size matches none of them and the grouping has to come from the tags. The tag fake builds the title from the first letter of the file name, which gives "Song A". The file has to be closed before the import so that its bytes are on disk. The test must also see 5 rows before it clicks, otherwise the later count of 4 could simply be the state before the import.

After a1 is trashed, the test should pin down that a1 has no row, that a2 and a3 still have theirs, and that the "Artist A — Song A" heading remains. If the whole group vanished instead, only the two "Song B" rows would be left and the wait for 4 rows would fail. If the trash did nothing, the count would stay at 5 and the same wait would fail.

@@ -85,6 +85,12 @@
         QApplication::processEvents();
     }
 
+    // Waits (bounded) until the screen shows this many track rows.
+    bool waitRows(qsizetype n)
+    {
+        return qvtest::waitUntil([&] { return view->isSettled() && view->rows().size() == n; });
+    }
+
     // Waits (bounded) until the screen shows this many groups.
     bool waitGroups(qsizetype n)
     {
@@ -123,6 +129,24 @@
     EXPECT_TRUE(view->isShowingEmptyState());
     EXPECT_TRUE(view->rows().isEmpty());
     EXPECT_EQ(h->model->library().size(), 2);
+}
+
+// A group of three outlives the loss of one track: the other two stay under their heading.
+TEST_F(DuplicatesScreenAdapter, TrashingOneOfThreeKeepsTheGroupOfTheOtherTwo)
+{
+    QFile f(dir.filePath(QStringLiteral("a3.mp3")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(5, 'x')); // a size no other track has
+    f.close();
+    ASSERT_TRUE(h->importAndWait({QUrl::fromLocalFile(f.fileName())}));
+    ASSERT_TRUE(waitRows(5));
+
+    trash(QStringLiteral("a1"));
+    ASSERT_TRUE(waitRows(4));
+    EXPECT_FALSE(rowNamed(QStringLiteral("a1")).has_value());
+    EXPECT_TRUE(rowNamed(QStringLiteral("a2")).has_value());
+    EXPECT_TRUE(rowNamed(QStringLiteral("a3")).has_value());
+    EXPECT_TRUE(view->groupHeadings().contains(QStringLiteral("Artist A \u2014 Song A")));
 }
 
 TEST_F(DuplicatesScreenAdapter, FailingTrashKeepsTheTrackAndItsGroup)
